In the main window's feedback code, `showProbeStates` spells out the same display steps once for each of the two probe positions. The rule for when values count as current is also worded differently for each: one asks `firstIsLive()`, the other compares the liveness itself. Anyone who adjusts how a position is shown has to keep both versions in step by hand. Please have the steps and the dimming rule stated once for both positions, with the first readout's exception for a stopped measurement still easy to see. The operator should notice no difference in texts, hints or colours.

`showProbeStates` does two things for each probe position. It puts the state text, hint and colour on the position's label through `showLook`, and it colours the position's readout through `showReadoutColour`. The present body does this as two interleaved pairs: both labels first, then two booleans, then both readouts. To see what happens to one position, I have to pick every other statement out of the function and check that the indices, labels and colours match.

The two booleans are where the duplication is most awkward. `firstCurrent` is `measurementStopped || firstIsLive()`, while `secondCurrent` compares `secondFreshness().liveness()` with `ProbeLiveness::Live`. These look like two different rules, but `firstIsLive()` is the same comparison made on the first position's freshness. The only real difference is that a stopped measurement keeps the first readout in its own colour, because it then shows stored results. That exception is easy to miss while the rest of the condition is also worded differently.

I want one helper that shows a single position, called twice. It takes the position's fixed parts (its number, readout, state label and live colour) together with the freshness and a flag saying that the readout shows stored results. The fixed parts go into a small struct, `PositionDisplay`, because six loose parameters would be hard to read at the call. The freshness and the flag stay separate since they change while the program runs. The helper then works out both the look and the dimming from the same `ProbeFreshness`, so a call can no longer take the look from the freshness of one position and the dimming from that of the other.

An alternative is to add a `secondIsLive()` beside `firstIsLive()` in the probe session. That would even out the wording of the two conditions, but the paired calls would remain, and it would widen the session's interface for the sake of one display function. A loop over two entries is another option, but the stopped exception would then sit in a table column, away from its explanation. Two plain calls, one passing `measurementStopped` and the other `false`, show the difference directly.

Two examples confirm that the result holds. Suppose the measurement is stopped and both probes are `Silent`. At present `firstCurrent` is true, so the first readout gets `kFirstReadoutColour`, and `secondCurrent` is false, so the second gets `kStaleReadoutColour`. In the helper, the first call has `showsStored` true and picks `kFirstReadoutColour`, while the second has it false with a liveness other than `Live` and picks `kStaleReadoutColour`. Now suppose the measurement is running, the first probe is `Waiting` and the second is `Live`. Both forms dim the first readout and give the second `kSecondReadoutColour`.

The order of the updates does change slightly. Today both state labels are set before either readout is coloured, whereas the helper finishes the first position before it starts the second. All of this happens within one call on the user-interface thread, and neither position's display depends on the other's, so nothing on the screen should differ. I leave `showLook` as it is, including its early return when text and hint are unchanged, because the measurement cycle calls `showProbeStates` again and again and labels that already match should not be touched.

The comment about dimmed values belongs with the rule, so it moves to the helper, reworded to cover stored results for any position. The remark that a stopped measurement puts stored results in the first readout stays in `showProbeStates`, where that flag is passed. The helper names `ProbeFreshness` in its signature, so I include `probes/probe_freshness.h` directly rather than depend on another header bringing it in. The struct holds references to the labels and the colour. That is safe because each instance lives only for the duration of its call, and the labels and the colour constants outlive it.

A test should pin down the combinations that matter: stopped and running, each with the first probe live and not live, and the second probe live and not live in both cases. The most valuable case is a stopped measurement with a second probe that is not live, since a mistaken flag in the second call would leave that readout in its live colour. For each position the test should also check that the state label carries the text and hint of `probeStateLook` for that position's own number, which would catch swapped arguments.

@@ -11,6 +11,7 @@
 #include "app/tform1.h"
 #include "app/tform2.h"
 #include "platform/serial_diagnosis.h"
+#include "probes/probe_freshness.h"
 
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,24 @@
     label.setText(look.text);
     label.setToolTip(look.hint);
     setTextColour(label, look.colour);
+}
+
+// Where the window shows a probe position, and the colour its current values have there.
+struct PositionDisplay {
+    int position;  // 1 or 2, as the readouts are marked
+    const ReadoutLabels& readout;
+    QLabel& state;
+    const QColor& liveColour;
+};
+
+// Values look live only while they are: a position without a probe, or one whose probe has
+// not delivered lately, shows its last (or default) values dimmed. Stored results are what
+// they claim to be, whatever the probe does.
+void showPosition(const PositionDisplay& display, const ProbeFreshness& freshness,
+                  bool showsStored) {
+    showLook(display.state, probeStateLook(freshness, display.position));
+    const bool current = showsStored || freshness.liveness() == ProbeLiveness::Live;
+    showReadoutColour(display.readout, current ? display.liveColour : kStaleReadoutColour);
 }
 
 }  // namespace
@@ -93,17 +112,11 @@
 }
 
 void MainWindowViews::showProbeStates() {
-    showLook(*window_.probeState1, probeStateLook(window_.probes_->firstFreshness(), 1));
-    showLook(*window_.probeState2, probeStateLook(window_.probes_->secondFreshness(), 2));
-    // Values look live only while they are: a position without a probe, or one whose probe has
-    // not delivered lately, shows its last (or default) values dimmed. Stopped, the first
-    // readout shows stored results, which are what they claim to be.
-    const bool firstCurrent = window_.state_.measurementStopped || window_.probes_->firstIsLive();
-    const bool secondCurrent = window_.probes_->secondFreshness().liveness() == ProbeLiveness::Live;
-    showReadoutColour(window_.firstReadout,
-                      firstCurrent ? kFirstReadoutColour : kStaleReadoutColour);
-    showReadoutColour(window_.secondReadout,
-                      secondCurrent ? kSecondReadoutColour : kStaleReadoutColour);
+    // Stopped, the first readout shows stored results; the second never does.
+    showPosition({1, window_.firstReadout, *window_.probeState1, kFirstReadoutColour},
+                 window_.probes_->firstFreshness(), window_.state_.measurementStopped);
+    showPosition({2, window_.secondReadout, *window_.probeState2, kSecondReadoutColour},
+                 window_.probes_->secondFreshness(), false);
 }
 
 // ---- Recovery of an interrupted run ---------------------------------------------------------
